A Direct3D 9 pixel shader can set a pixel's depth through an output with the DEPTH semantic. Today the translation treats that output as a colour: it lands at the output location given by its index, so DEPTH and COLOR0 claim the same one, and the depth never reaches the depth buffer. A pixel shader's DEPTH output should set the depth of the pixel, and its colour outputs should stay where they are. Direct3D 9 allows one such output, a single float with index 0, so any other form should fail translation with a message that says why.

The pixel stage sorts its variables by semantic inside the `stageVariables` lambda. Inputs named VPOS have a branch of their own, but outputs have only one. Any non-builtin output of a pixel shader goes through `else if (stage == gfx::SHADER_PIXEL && !input)`, which sets its location to `s.index` and names it `mv_out_` plus the semantic. That is right for COLOR0 to COLOR3 and wrong for DEPTH.

Consider a shader with a `float4` output in COLOR0 and a `float` output in DEPTH. `ParseSemantic` leaves the index at 0 when the semantic has no digits, so the names become `mv_out_COLOR0` and `mv_out_DEPTH0`, and both variables get location 0. Two fragment outputs at one location are not a valid GLSL program, so I expect the driver to refuse it at link time. The translation itself adds no message about this, so the author would see only the linker's complaint about names that are not in the source.

A shader whose only output is DEPTH fares differently but no better. Its value goes out at location 0 as a colour, and the depth buffer keeps the interpolated depth of the triangle. This case is worse to diagnose, because nothing fails at all.

GLSL has a direct counterpart, `gl_FragDepth`. Direct3D's DEPTH output is the value that goes to the depth buffer, from 0 to 1, and `gl_FragDepth` is in GL's window depth, which has the same range by default. The vertex stage is supposed to have moved clip-space depth onto GL's range already, so both routes to the depth buffer should agree and the value needs no scaling. I still have to check that the GL back-end leaves the depth range in its usual orientation.

The code already has a pattern for this kind of variable. For VPOS, the branch removes the location, gives the variable a fixed name, and after SPIRV-Cross has written the text, `ReadPixelPosition` replaces the declaration with a `#define` of that name. A DEPTH output fits the same pattern, and it is simpler, because the macro is just `gl_FragDepth`. Once the declaration is a macro, each assignment to the variable in the text becomes an assignment to `gl_FragDepth`.

The alternative is to put a BuiltIn decoration on the variable and let SPIRV-Cross pick the name. That would probably work and would take fewer lines. However, it relies on the library accepting a builtin that was decorated after parsing, while the textual route is one this function already depends on. I prefer one mechanism for both special variables, and it also reports a failure if the declaration does not look as expected.

To avoid copying the search, I move the part of `ReadPixelPosition` that locates the declaration into `FindStageDeclaration`. It takes the word `in` or `out` and returns the start of the line, its length and the declared type. The length runs up to and including the semicolon and leaves the newline in place. `ReadPixelPosition` still appends its own newline after the macro, so the text it makes for a VPOS input is the same as now, down to the blank line that follows it.

The depth version, `WritePixelDepth`, adds no newline, because the one after the old declaration is still there. With the location removed, the declaration should read `out float mv_PixelDepth;`, and that line becomes `#define mv_PixelDepth gl_FragDepth`. The search takes the first match of the name followed by a semicolon and a line end. That is the declaration, since GLSL requires it before any use.

The new branch has to come before the general output branch, otherwise the general one would take DEPTH first. It is limited to pixel outputs, so a vertex output named DEPTH is still passed between the stages by name, and so is a pixel input of that name. An output declared as `SV_Depth` should already carry the BuiltIn decoration and be skipped at the top of the loop, so it should not reach this branch.

Some declarations cannot be mapped. `gl_FragDepth` is one float, so a `float4` in DEPTH would turn into an assignment of the wrong type, and the error would come from the driver with a generated name in it. An index other than 0 has no meaning either: today a `float` in DEPTH1 gets location 1 and overwrites the second render target. Both cases get a message that names the semantic, for example "pixel output semantic DEPTH1 must be a single float with index 0", and the stage does not compile.

Two outputs that both claim DEPTH0 are the remaining case. They would ask for the same name, and only one declaration could be replaced, which would leave the other as a stray output without a location. So I remember whether a DEPTH output has been met and refuse the second one with its own message. A `depthRefused` flag is needed because the lambda cannot return from the enclosing function. The check follows directly after both `stageVariables` calls, where it destroys the context and returns with `compiled` still false, before any further work is done on the shader.

For the callers this is a change of result and not of interface. The engine translates the vertex and pixel stages separately and then passes the pair to `Hlsl_LinkStages`, which compares the pixel stage's inputs with what the vertex stage writes. A DEPTH output is not an input, so the pairing has nothing new to handle. What a caller does notice is that a `float4` DEPTH or a DEPTH1, which translate today, now come back uncompiled with a message.

Tests should pin the text and the refusals. For COLOR0 plus a `float` DEPTH, the GLSL should contain `gl_FragDepth`, should still declare `mv_out_COLOR0` at location 0, and should not contain `mv_out_DEPTH0`. The same should hold when the two outputs are members of a returned structure. A `float4` DEPTH, a DEPTH1 and a repeated DEPTH0 should each give `compiled == false` and a message that is not empty.

An existing shader with a VPOS input is worth checking as well, since its declaration is now found through the shared function. If the tests can draw, the most telling one writes a constant depth of 0.25 from a quad at depth 0.75 and then draws a second quad at 0.5 with a less-than test. The second quad should be hidden. A translation that ignores DEPTH would let it show.

@@ -36,24 +36,56 @@
 // with row 0 at the top, so its rows count from the top as well).
 const char* const kPixelPositionName = "mv_PixelPosition";
 
+// A pixel shader's DEPTH output: the depth the pixel is tested and stored with, 0..1. The
+// clip-space fix-ups bring GL's window depth to the same range, so the value is passed on as
+// it is.
+const char* const kPixelDepthName = "mv_PixelDepth";
+
+// Where the translation declares a stage variable.
+struct StageDeclaration {
+    size_t line = 0, length = 0;  // the declaration's line, without the newline that ends it
+    std::string type;
+};
+
+// Finds the declaration of the stage variable `name`, whose direction is "in" or "out".
+bool FindStageDeclaration(const std::string& glsl, const std::string& name, const std::string& direction,
+                          StageDeclaration* out)
+{
+    size_t at = glsl.find(" " + name + ";\n");
+    if (at == std::string::npos) return false;
+    size_t line = glsl.rfind('\n', at);
+    line = line == std::string::npos ? 0 : line + 1;
+    // "in TYPE NAME;", or "flat in TYPE NAME;" for integers; "out TYPE NAME;".
+    const std::string qualifiers = glsl.substr(line, at - line);
+    size_t word = qualifiers.rfind(direction + " ");
+    if (word == std::string::npos || (word > 0 && qualifiers[word - 1] != ' ')) return false;
+    out->line = line;
+    out->length = at + name.size() + 2 - line;
+    out->type = qualifiers.substr(word + direction.size() + 1);
+    return true;
+}
+
 // Turns the translation's VPOS input into a reading of gl_FragCoord.
 bool ReadPixelPosition(std::string* glsl, unsigned components)
 {
     const std::string name = kPixelPositionName;
-    size_t at = glsl->find(" " + name + ";\n");
-    if (at == std::string::npos) return false;
-    size_t line = glsl->rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    // "in TYPE NAME;", or "flat in TYPE NAME;" for integers.
-    const std::string qualifiers = glsl->substr(line, at - line);
-    size_t in = qualifiers.rfind("in ");
-    if (in == std::string::npos || (in > 0 && qualifiers[in - 1] != ' ')) return false;
+    StageDeclaration declared;
+    if (!FindStageDeclaration(*glsl, name, "in", &declared)) return false;
     // Made as the declared type (a float or an integer vector), the components past y 0.
     static const char* const kValues[] = {"gl_FragCoord.x - 0.5", "gl_FragCoord.xy - vec2(0.5)",
                                           "gl_FragCoord.xy - vec2(0.5), 0.0", "gl_FragCoord.xy - vec2(0.5), 0.0, 0.0"};
-    const std::string type = qualifiers.substr(in + 3);
-    std::string value = type + "(" + kValues[std::clamp(components, 1u, 4u) - 1] + ")";
-    glsl->replace(line, at + name.size() + 2 - line, "#define " + name + " " + value + "\n");
+    std::string value = declared.type + "(" + kValues[std::clamp(components, 1u, 4u) - 1] + ")";
+    glsl->replace(declared.line, declared.length, "#define " + name + " " + value + "\n");
+    return true;
+}
+
+// Turns the translation's DEPTH output into a write of gl_FragDepth.
+bool WritePixelDepth(std::string* glsl)
+{
+    const std::string name = kPixelDepthName;
+    StageDeclaration declared;
+    if (!FindStageDeclaration(*glsl, name, "out", &declared)) return false;
+    glsl->replace(declared.line, declared.length, "#define " + name + " gl_FragDepth");
     return true;
 }
 
@@ -423,6 +455,13 @@
     return ids;
 }
 
+// Whether a value of the type is one float: no vector, matrix or array.
+bool IsSingleFloat(spvc_type type)
+{
+    return spvc_type_get_basetype(type) == SPVC_BASETYPE_FP32 && spvc_type_get_vector_size(type) == 1 &&
+           spvc_type_get_columns(type) <= 1 && spvc_type_get_num_array_dimensions(type) == 0;
+}
+
 // The translation proper, on whatever stack the caller gives it.
 HlslStage TranslateHere(int stage, const char* source)
 {
@@ -462,6 +501,8 @@
 
     // Stage variables by semantic.
     unsigned pixelPositionComponents = 0;  // of a VPOS input, 0 for none
+    bool writesPixelDepth = false;         // a pixel shader with a DEPTH output
+    bool depthRefused = false;             // a DEPTH output that Direct3D 9 does not have
     auto stageVariables = [&](spvc_resource_type kind, bool input) {
         spvc_resources_get_resource_list_for_type(resources, kind, &list, &count);
         for (size_t i = 0; i < count; ++i) {
@@ -486,6 +527,18 @@
                 spvc_compiler_set_name(c, id, kPixelPositionName);
                 spvc_type type = spvc_compiler_get_type_handle(c, list[i].type_id);
                 pixelPositionComponents = spvc_type_get_vector_size(type);
+            } else if (stage == gfx::SHADER_PIXEL && !input && s.name == "DEPTH") {
+                // The pixel's own depth, not a colour of a render target: passed on below.
+                spvc_compiler_unset_decoration(c, id, SpvDecorationLocation);
+                spvc_compiler_set_name(c, id, kPixelDepthName);
+                if (s.index != 0 || !IsSingleFloat(spvc_compiler_get_type_handle(c, list[i].type_id))) {
+                    result.messages += "pixel output semantic " + name + " must be a single float with index 0\n";
+                    depthRefused = true;
+                } else if (writesPixelDepth) {
+                    result.messages += "pixel output semantic " + name + " is used more than once\n";
+                    depthRefused = true;
+                }
+                writesPixelDepth = true;
             } else if (stage == gfx::SHADER_PIXEL && !input) {
                 spvc_compiler_set_decoration(c, id, SpvDecorationLocation, unsigned(s.index));
                 spvc_compiler_set_name(c, id, ("mv_out_" + name).c_str());
@@ -498,6 +551,10 @@
     };
     stageVariables(SPVC_RESOURCE_TYPE_STAGE_INPUT, true);
     stageVariables(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, false);
+    if (depthRefused) {
+        spvc_context_destroy(context);
+        return result;
+    }
 
     // The values passed between the stages that the linker matches: every output of the
     // vertex stage, the inputs the pixel stage really reads.
@@ -598,6 +655,10 @@
         result.messages += "translated pixel shader does not declare its VPOS input\n";
         return result;
     }
+    if (writesPixelDepth && !WritePixelDepth(&result.glsl)) {
+        result.messages += "translated pixel shader does not declare its DEPTH output\n";
+        return result;
+    }
     if (stage == gfx::SHADER_VERTEX) {
         size_t at = result.glsl.find("void main()");
         if (at == std::string::npos) {
